An input script can aim the flown craft and pick its targets, but no call operation works the tractor beam, so a scripted run has no direct way to tow. Add `call tow_object N`, which makes object N of the player's region the flown carrier's or support craft's target and engages the beam on it, and `call release_tow`, which lets the tow go. Other craft ignore both.

A call line names one of the operations in `call_rows`, each with its highest argument or -1 for none, and `run_call` carries it out. The rows cover flying, aiming and choosing targets: `player_target_person` sets the record's `craft_target`, and `stray_past_edge` moves the craft. None of them touches the tractor beam. A line such as `40 call tow_object 3` therefore names an operation that the table lacks, and the parser probably rejects it as a fault.

The craft record already offers `engage_tractor` and `release_tow`. According to its declaration, the first locks on the current target, needs the tractor system, power and a sound beam component, and takes the shields down. The script should go through these two functions. Writing `tow_target` directly would skip those conditions, and a run could then show a tow that a player could never get. The lock itself is made later by the object update, so a script has to leave some frames between engaging the beam and expecting a tow.

There are two target references on a craft: `target` from the object record and `craft_target`, the radar target. The declaration only says "current target", so I set both to the same handle before engaging the beam, and they cannot disagree. Only the carrier and support craft have a beam. A small helper returns the flown craft's record when `kind_carrier` or `kind_support` is set, and null otherwise. Both operations use it, so a fighter or a body on foot is turned away before its target changes. A missing object, or the craft itself as the object, also ends the operation with nothing altered.

With the new rows, `40 call tow_object 3` is a known operation with an argument up to 9999, the same limit as the other object numbers. With a support craft flown and object 3 present in its region, both target references become that object and `engage_tractor` is called. With a fighter flown, the same line leaves the targets alone. `90 call release_tow` takes no argument, hence -1 in its row, and calls `release_tow` on the same kind of craft. If the beam component is too damaged, the target still changes but the beam refuses, as the declaration describes.

A test should parse both lines, and check that `tow_object` without a number and `release_tow` with one are faults. In a world run it should tow with a support craft and then release, and confirm that a fighter keeps its target. What happens when `tow_object` names a second object during a tow is left to `engage_tractor`, and that still has to be checked. The operations are also described in the comment of the input script's header, which needs the two names as a follow-up; no declaration there has to change.

@@ -87,7 +87,16 @@
                                   {"station_menu", 4},         {"gesture", 12},
                                   {"carrier_fly_to", 9999},   {"teleport_to_object", 9999},
                                   {"face_object", 9999},      {"face_target", -1},
-                                  {"player_target_person", 9999}, {"stray_past_edge", -1}};
+                                  {"player_target_person", 9999}, {"stray_past_edge", -1},
+                                  {"tow_object", 9999},       {"release_tow", -1}};
+
+// The record of the flown craft when it is of a kind with a tractor beam
+// (the carrier or a support craft), or null.
+craft_record* towing_craft() {
+    dynamic* craft = restart_player_craft();
+    craft_record* record = craft ? craft_record_of(craft) : nullptr;
+    return record && (record->kind_carrier || record->kind_support) ? record : nullptr;
+}
 
 // The carrier's missile launchers: its first twenty store slots.
 constexpr int carrier_launcher_slots = 20;
@@ -288,6 +297,20 @@
         dynamic* target = region_object(craft, value);
         craft_record* record = craft ? craft_record_of(craft) : nullptr;
         if (record && target && target != craft && target->is_person()) record->craft_target = head_handle(target);
+    } else if (name == "tow_object") {
+        // Object N of the player's region becomes the target of the flown
+        // carrier or support craft, which engages its tractor beam on it.
+        // The beam's own conditions hold (system, power, condition), and the
+        // object update makes the lock.
+        craft_record* record = towing_craft();
+        dynamic* target = region_object(record, value);
+        if (!record || !target || target == record) return;
+        record->target = head_handle(target);
+        record->craft_target = record->target;
+        record->engage_tractor();
+    } else if (name == "release_tow") {
+        // The flown carrier or support craft lets its tow go.
+        if (craft_record* record = towing_craft()) record->release_tow();
     } else if (name == "stray_past_edge") {
         // The flown craft carried a little past its region's edge along x,
         // where a long flight away from the centre would take it.
